Several FileListBox tests would still pass with a broken list. The "*.*" case compares only a number of files, the refused double-click never says which file was asked for, and the empty-mask check relies on whatever /tmp holds. The test named for an empty folder tries only a missing one. Please make these cases prove what they claim. They should also cover rereading after a file is created or deleted, single selection as the focus moves twice, and switching from a folder with files to one without. The list's behaviour stays as it is.

These tests pass, but some of them would go on passing if FileListBox broke in the way they are meant to catch. I want to tighten those cases without touching the widget, so every new expectation has to follow from the checks already here or from the contract that the list's header states.

The first weak spot is the "*.*" mask at the end of the sorting test, which asserts only that count() is 6. A count cannot tell which six entries are listed. If the list dropped notes.txt and let a folder in, count() would still be 6 and the test would pass. Comparing names() with the six expected names makes that same listing fail, because the folder's name appears where notes.txt should be. I keep the count, since it asks the widget for its number of rows directly.

The test for names that are not UTF-8 ends with removeFile on the first path and looks only at the return value. This is exactly the case where a lossy name could reach a different file, so a returned true is thin evidence. I hold the path in a variable, remove the file, and ask fileExists about the same path. Then I set the mask to "*.jpg" and expect only b.jpg. The last step matters because it reads the directory and does not depend on the path being right: if the wrong file went, the raw name would still be listed or b.jpg would be missing.

The reread check asserts that the selection is empty afterwards. A reread that merely cleared the selection and never looked at the disk would satisfy it, although the header promises that the folder is read again. Creating d.txt just before the call settles this. Under the present lines such a faulty reread leaves selectedCount() at 0 and passes. Under the new ones names() lacks d.txt and the comparison fails. I chose a name that sorts last, so C.bmp keeps row 2 and the single-selection step that follows still means the same thing.

That single-selection step moves the focus mark once, starting from an empty selection. A list that added each focused item to the selection without releasing the previous one would give C.bmp alone after that one move, which is what the test expects. A second move to row 0 tells the two behaviours apart: a correct list has only a.gif selected, while the accumulating one has a.gif and C.bmp. I also check isItemSelected(2) and focusedSelectedPath(), so that the old item is seen to be released and the path is seen to follow the focus.

In the double-click test the folder holds one file, so a list that always opened its first item would pass. The refused half has a further gap: it checks the message but never the request sent to the shell. I add b.jpg and use the second item for the refusal. The recorded calls are cleared first, so the expected list is simply one "open" entry ending in /b.jpg. A list that always opened row 0 would record /a.jpg there and fail, whereas today nothing compares the refused call at all.

I also check between the single click and the double-click that no call and no message has been recorded. The test needs that click because an item view accepts a double-click only after a press on the same item, and without a check in between a list that opened files on a plain click could be mistaken for a correct one. The message checks after the refusal stay as they are. The fake shell records a call before it returns its answer, so a refused request appears in calls like an accepted one.

The last test is the weakest. Its name mentions an empty folder, yet it only sets /no/such/folder on a new list. Its other check calls listMatchingFiles on /tmp with an empty mask and expects nothing. If /tmp happens to hold no visible ordinary files, that result says nothing about the mask, since any mask would return an empty list there.

I therefore give that test a temporary folder with a.jpg in it and an empty subfolder. The missing folder is still tried first on a new list, and the empty subfolder comes next. For the mask, I first show that "*.*" returns a.jpg from this folder and then that an empty mask returns nothing from the same folder. Suppose an empty mask wrongly matched everything: on a bare /tmp the present check passes, but the new one gets a.jpg and fails. This replaces the /tmp call, because the same question put to a folder with a known file is the stricter one.

One more case belongs beside it, and I prefer a separate test because its purpose differs. A new list has no rows, so finding none after setFolder cannot show that old rows are cleared. The new test lists a.jpg, selects and focuses it, and then switches to a folder without files, once an empty one and once a missing one. Afterwards there must be no rows, no names and no selection, the focus index must be -1 as the header says for no focus mark, and focusedSelectedPath() must be empty.

Inside that loop I return to the folder with a.jpg before each switch and assert the focused, selected path. Otherwise the second round could start from an already empty list and prove nothing. The list is put in multiple-selection mode, with the item selected explicitly and then focused, so the setup does not depend on how the list is configured by default. SCOPED_TRACE names the folder in a failure, which is needed because both rounds share the same assertions.

I considered checking the buttons of the refusal message and the value of focusedIndex() right after a reread. Neither is settled by the header or by the present checks, so I would be recording a guess as a requirement, and I leave both out. I also avoid calling setMask with an empty string on the widget, because the empty-mask rule is already tested where it is decided, in listMatchingFiles.

The remaining risk is the second item's position in the view. The test takes it from visualItemRect after the list has been resized to 200 by 200 and shown, just as it does for the first item, and two short rows should fit in that height. Sorting is no concern with a.jpg and b.jpg, which differ in their first letter. No new include is needed, since the functions I call come from headers already included here.

@@ -29,6 +29,11 @@
     EXPECT_EQ(list.names(), QStringList{QStringLiteral("c.gif")});
     list.setMask(QStringLiteral("*.*"));
     EXPECT_EQ(list.count(), 6);
+    // The names too: by count alone a hidden file or a folder could stand in
+    // for a file that is missing.
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("a2.bmp"), QStringLiteral("b.JPG"),
+                                         QStringLiteral("c.gif"), QStringLiteral("d.JpEg"),
+                                         QStringLiteral("notes.txt")}));
 }
 
 // "*.*" lists every file, names without a dot too; the mask reads as set.
@@ -69,7 +74,13 @@
     EXPECT_EQ(encodeFileName(list.pathOf(1)), QFile::encodeName(temp.path()) + "/caf\xe9.jpg");
     list.setMask(QStringLiteral("caf?.jpg"));
     EXPECT_EQ(list.names(), QStringList{raw});
-    EXPECT_TRUE(removeFile(list.pathOf(0)));
+
+    // The path reaches this very file: it is gone afterwards, the other stays.
+    const QString rawPath = list.pathOf(0);
+    EXPECT_TRUE(removeFile(rawPath));
+    EXPECT_FALSE(fileExists(rawPath));
+    list.setMask(QStringLiteral("*.jpg"));
+    EXPECT_EQ(list.names(), QStringList{QStringLiteral("b.jpg")});
 }
 
 // The selection is read from the top of the list, whatever the click order.
@@ -95,13 +106,22 @@
     list.setFocusedIndex(0);
     EXPECT_EQ(list.focusedSelectedPath(), temp.path() + QStringLiteral("/a.gif"));
 
+    // Reading again drops the selection and finds a file made since.
+    temp.write(QStringLiteral("d.txt"));
     list.reread();
     EXPECT_EQ(list.selectedCount(), 0);
-
-    // In a single-selection list the selection follows the focus mark.
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("B.jpg"), QStringLiteral("C.bmp"),
+                                         QStringLiteral("d.txt")}));
+
+    // In a single-selection list the selection follows the focus mark, and
+    // leaves the item that had it before.
     list.setMultiSelect(false);
     list.setFocusedIndex(2);
     EXPECT_EQ(list.selectedNames(), QStringList{QStringLiteral("C.bmp")});
+    list.setFocusedIndex(0);
+    EXPECT_EQ(list.selectedNames(), QStringList{QStringLiteral("a.gif")});
+    EXPECT_FALSE(list.isItemSelected(2));
+    EXPECT_EQ(list.focusedSelectedPath(), temp.path() + QStringLiteral("/a.gif"));
 }
 
 // A double-click opens the file through the desktop; a refusal is reported.
@@ -109,6 +129,7 @@
 {
     testing::TempFolder temp;
     temp.write(QStringLiteral("a.jpg"));
+    temp.write(QStringLiteral("b.jpg"));
     testing::FakeServices fakes;
     FileListBox list;
     list.attachServices(fakes.messages, fakes.shell);
@@ -124,21 +145,66 @@
     EXPECT_EQ(fakes.shell.calls, QStringList{QStringLiteral("open ") + temp.path() + QStringLiteral("/a.jpg")});
     EXPECT_TRUE(fakes.messages.shown.empty());
 
+    // The second item now: the file under the mouse is asked for, not always
+    // the first, and the single click before it asks for nothing.
     fakes.shell.accept = false;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onItem);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onItem);
+    fakes.shell.calls.clear();
+    const QPoint onSecond = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onSecond);
+    EXPECT_TRUE(fakes.shell.calls.isEmpty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onSecond);
+    EXPECT_EQ(fakes.shell.calls, QStringList{QStringLiteral("open ") + temp.path() + QStringLiteral("/b.jpg")});
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Could not open file."));
     EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Information);
 }
 
+// A folder that is missing or empty lists nothing, and neither does an empty
+// mask in a folder that has a file.
 TEST(FileListBox, MissingOrEmptyFolderListsNothing)
 {
+    testing::TempFolder temp;
+    temp.write(QStringLiteral("a.jpg"));
+    temp.makeFolder(QStringLiteral("empty"));
     FileListBox list;
     list.setMask(QStringLiteral("*.*"));
     list.setFolder(QStringLiteral("/no/such/folder"));
     EXPECT_EQ(list.count(), 0);
-    EXPECT_TRUE(listMatchingFiles(QStringLiteral("/tmp"), QString()).isEmpty());
+    list.setFolder(temp.path() + QStringLiteral("/empty"));
+    EXPECT_EQ(list.count(), 0);
+
+    // "*.*" finds the file, so the empty mask has one to leave out.
+    EXPECT_EQ(listMatchingFiles(temp.path(), QStringLiteral("*.*")), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(listMatchingFiles(temp.path(), QString()).isEmpty());
+}
+
+// When the list turns to a folder without files, the names, the selection
+// and the focus mark of the folder before it are gone.
+TEST(FileListBox, NothingStaysFromThePreviousFolder)
+{
+    testing::TempFolder temp;
+    temp.write(QStringLiteral("a.jpg"));
+    temp.makeFolder(QStringLiteral("empty"));
+    const QStringList folders{temp.path() + QStringLiteral("/empty"), temp.path() + QStringLiteral("/missing")};
+    FileListBox list;
+    list.setMultiSelect(true);
+    list.setMask(QStringLiteral("*.*"));
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        list.setFolder(temp.path());
+        ASSERT_EQ(list.names(), QStringList{QStringLiteral("a.jpg")});
+        list.setItemSelected(0, true);
+        list.setFocusedIndex(0);
+        ASSERT_EQ(list.focusedSelectedPath(), temp.path() + QStringLiteral("/a.jpg"));
+
+        list.setFolder(folder);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.names(), QStringList());
+        EXPECT_EQ(list.selectedCount(), 0);
+        EXPECT_EQ(list.focusedIndex(), -1);
+        EXPECT_EQ(list.focusedSelectedPath(), QString());
+    }
 }
 
 }  // namespace
